Some checks for error texts and help links hide their own cause when they fail. If a catalog or its German text for entry 1001 is missing, the test works on a null pointer, so the run may die instead of reporting a failed check. A placeholder replacement that returns false does not say which case it was. The help link test restores the shared host only if it reaches its last line. A failure should name what is missing, and the host should be restored on an early exit too. The German fallback should be reported separately from the English one. All present checks must stay.

These tests work on two pieces of state that live outside them: the loaded error catalogs and the host name for help links. While everything passes, the present code handles both. My concern is the failing run, because that is when a test has to explain itself, and several places here do that badly.

The worst one is the German part of UnknownAgentCodesFallBackTo1001. It initialises a std::string directly from FindErrorCatalog("BTS")->Find(1001). FindErrorCatalog returns null when the component is not loaded, and Find returns null when no block is selected or the catalog lacks the code. Neither result is checked. The first case is a member call through a null pointer, and the second breaks the precondition of the std::string constructor.

Take the second case with concrete values. Suppose the catalog is loaded but Find(1001) gives null. Under the present lines the behaviour is undefined: depending on the standard library, it may be an exception with a general message or the end of the process. In the latter case the remaining tests do not run at all. Neither outcome says that entry 1001 of BTS is what is missing.

I want that lookup in one place that checks both pointers. CatalogText becomes a static member of the fixture and returns the text as a std::string. When a pointer is null, it records a failure with ADD_FAILURE and returns an empty string. In the example above, the report then reads "no text for BTS 1001", german is empty, and the run goes on.

The recorded failure matters beyond its wording. With entry 1001 missing, FormatAgentErrorText(9999, {}) probably returns an empty string too, so comparing it with an empty german would succeed. The comparison with the English text would also hold, since an empty string differs from it. A helper that quietly returned an empty string would therefore turn a crash into a false pass, which is worse. ADD_FAILURE rules that out, and it may be used in a function that returns a value, whereas the ASSERT macros may not.

The fixture has a related weakness. SetUp calls LoadErrorCatalogs("enUS") and looks at nothing afterwards, and the function returns void. If a catalog did not load, the tests would start anyway and report a series of wrong texts. I want SetUp to go through LoadCatalogs, which also asserts that ErrorCatalogLocale() equals the requested name and that FindErrorCatalog gives a catalog for AGT and for BTS. GoogleTest does not run the test body after a fatal failure in SetUp, so one clear message replaces the series, while TearDown still clears the catalogs.

Inside a test body, a fatal failure in a called function only returns from that function. The switch to deDE therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on with whatever is loaded. The locale check has a limit as well: the program remembers the requested name even when a catalog has no such block and enUS stays selected. It does not prove that German text is active, so the final EXPECT_NE is still needed.

I also want the German checks in a test of their own. At present they follow the English ones, so a language problem is reported under a name that speaks only of the fallback to 1001. The new test takes the English fallback through FormatAgentErrorText(9999, {}) before it switches, and compares the German text with that. The exact English wording stays pinned by the literal in the existing test, so the comparison loses nothing.

MissingCatalogsGiveEmptyTexts has a smaller gap of the same sort. It clears the catalogs and immediately expects empty texts. If clearing left something behind, the report would show an unexpected message and leave open whether the clearing or the formatting is at fault. Asserting first that FindErrorCatalog returns null for both components separates the two. This follows from the contracts of the functions: ClearErrorCatalogs deletes every catalog, and FindErrorCatalog gives null for one that is not loaded.

In the placeholder table, the text comparison already streams c.text, but the EXPECT_TRUE on the return value does not. Suppose ReplacePlaceholders returned false for the text "{x:bytes". The present report shows the expression ReplacePlaceholders(c.details, text) with the value false, which is identical for all the cases in the loop. With c.text streamed, it also shows {x:bytes and so identifies the row. The function is documented as always returning true, so this changes only the report.

The help link test copies the host into saved, sets the test host, and puts the old value back in its last statement. The EXPECT checks do not leave the function, so an ordinary mismatch is harmless today. An exception from any call in between is not, and neither is an ASSERT that somebody adds later: both skip the last statement. Later tests would then see the test host, and a repeated run in the same process would fail the comparison with Generated::kWebRedirectHost for a reason that has nothing to do with the default.

A destructor is the natural remedy. ScopedErrorHelpHost saves the host in its constructor, sets the new one, and restores the saved one in its destructor, which runs on normal exit, on an early return and during the unwinding of a caught exception. Copying is deleted, because a copy would restore the host a second time. I considered a fixture like ErrorMessages, but its class could not sensibly be called ErrorHelpUrl, since that is the name of the function under test. The test would have to change its suite name, whereas a local object keeps ErrorHelpUrl.FillsLocaleAndCodeText as it is.

The default host has to be compared before the guard is created, because ErrorHelpHost() gives the test host afterwards. A short additional test should pin down the guard itself: inside a block the host is the replacement, and after the block it is the earlier value again. It compares with the value read at its own start rather than with the build setting, so it tests the restoring and not the default, which the other test covers.

The comment at the top of the file says that the host is put back at the end of the help link test, so it has to describe the scope-based restoring and the catalog check in the fixture. Nothing in the program itself needs to change. The existing expectations keep their values, and the additional ones follow from the documented behaviour of the loading, clearing and host functions.

@@ -2,8 +2,10 @@
  * Checks how error codes become code strings, user-facing messages and help links. Plain tests
  * cover code strings and placeholder replacement, which need no loaded catalog. The ErrorMessages
  * fixture loads the enUS catalogs before each of its tests and clears them afterwards, because the
- * catalogs are state shared outside the fixture and one test switches them to deDE. The help link
- * test changes the shared host name and puts the old one back at its end.
+ * catalogs are state shared outside the fixture and one test switches them to deDE. Each load is
+ * checked, so that a missing catalog is reported as such and not as a wrong text. The help link
+ * tests change the shared host name through a guard, which puts the old one back when its scope is
+ * left, early or not.
  */
 #include "bootstrap/ErrorTexts.h"
 
@@ -67,15 +69,42 @@
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        EXPECT_TRUE(ReplacePlaceholders(c.details, text));
+        EXPECT_TRUE(ReplacePlaceholders(c.details, text)) << c.text;
         EXPECT_EQ(text, c.expected) << c.text;
     }
 }
 
 class ErrorMessages : public ::testing::Test {
 protected:
-    void SetUp() override { LoadErrorCatalogs("enUS"); }
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override { LoadCatalogs("enUS"); }
     void TearDown() override { ClearErrorCatalogs(); }
+
+    // Loads the catalogs and fails fatally when one of them is missing afterwards. Test bodies
+    // call it in ASSERT_NO_FATAL_FAILURE, since the failure only leaves this function.
+    static void LoadCatalogs(const char* locale) {
+        LoadErrorCatalogs(locale);
+        ASSERT_EQ(ErrorCatalogLocale(), locale);
+        for (const char* component : {"AGT", "BTS"}) {
+            ASSERT_NE(FindErrorCatalog(component), nullptr) << "no catalog " << component;
+        }
+    }
+
+    // The catalog's own text of code, placeholders included. A missing catalog or text is recorded
+    // as a failure, because the empty string returned then could equal an empty result.
+    static std::string CatalogText(const char* component, int code) {
+        const ErrorCatalog* catalog = FindErrorCatalog(component);
+        if (catalog == nullptr) {
+            ADD_FAILURE() << "no catalog " << component;
+            return "";
+        }
+        const char* text = catalog->Find(code);
+        if (text == nullptr) {
+            ADD_FAILURE() << "no text for " << component << " " << code;
+            return "";
+        }
+        return text;
+    }
 };
 
 TEST_F(ErrorMessages, FillTheCatalogTexts) {
@@ -101,32 +130,56 @@
     // The exception's own details do not reach the fallback text.
     EXPECT_EQ(FormatAgentErrorText(9999, {{"error_code", "7"}}), fallback);
     EXPECT_EQ(FormatAgentErrorText(-5, {}), "Whoops! Looks like something broke. Error Code: -5");
-
-    // The fallback speaks the catalog language.
-    LoadErrorCatalogs("deDE");
+}
+
+TEST_F(ErrorMessages, UnknownAgentCodesFallBackInTheCatalogLanguage) {
+    // The test above spells this text out.
+    const std::string english = FormatAgentErrorText(9999, {});
+
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogs("deDE"));
     // An agent code without a text of its own takes entry 1001 of the BTS catalog, so the expected
     // German text is built from there instead of being spelled out here.
-    std::string german = FindErrorCatalog("BTS")->Find(1001);
+    std::string german = CatalogText("BTS", 1001);
     ReplacePlaceholders({{"error_code", "9999"}}, german);
     EXPECT_EQ(FormatAgentErrorText(9999, {}), german);
     // Guards against a language switch that did nothing, in which case both sides above would be
     // the same English text.
-    EXPECT_NE(german, fallback);
+    EXPECT_NE(german, english);
 }
 
 TEST_F(ErrorMessages, MissingCatalogsGiveEmptyTexts) {
     // Undoes the load in SetUp. TearDown then clears a second time, so clearing empty catalogs has
     // to work.
     ClearErrorCatalogs();
+    // Tells a catalog that was not cleared from a wrong text.
+    for (const char* component : {"AGT", "BTS"}) {
+        ASSERT_EQ(FindErrorCatalog(component), nullptr) << component << " is still loaded";
+    }
     EXPECT_EQ(FormatBootstrapperErrorText(12, {}), "");
     EXPECT_EQ(FormatAgentErrorText(2602, {}), "");
     EXPECT_EQ(FormatAgentErrorText(9999, {}), "");
 }
 
+// Replaces the shared help link host for as long as it lives. The destructor puts the old host
+// back, also when a fatal check or an exception leaves the scope early.
+class ScopedErrorHelpHost {
+public:
+    explicit ScopedErrorHelpHost(const std::string& host) : saved_(ErrorHelpHost()) {
+        SetErrorHelpHost(host);
+    }
+    ~ScopedErrorHelpHost() { SetErrorHelpHost(saved_); }
+
+    ScopedErrorHelpHost(const ScopedErrorHelpHost&) = delete;
+    ScopedErrorHelpHost& operator=(const ScopedErrorHelpHost&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 TEST(ErrorHelpUrl, FillsLocaleAndCodeText) {
-    const std::string saved = ErrorHelpHost();
-    EXPECT_EQ(saved, Generated::kWebRedirectHost);  // shared with the learn-more links
-    SetErrorHelpHost("help.test");
+    // The default is shared with the learn-more links. It has to be read before the guard.
+    EXPECT_EQ(ErrorHelpHost(), Generated::kWebRedirectHost);
+    const ScopedErrorHelpHost host("help.test");
     struct Case {
         const char* locale;
         const char* expected;
@@ -145,7 +198,16 @@
           {"abcdefghijklmnopq", "http://help.test/App/enUS/setup/error/QLMVLMBTS0000000C"}}) {
         EXPECT_EQ(ErrorHelpUrl(c.locale, FormatBootstrapperErrorCode(12)), c.expected) << c.locale;
     }
-    SetErrorHelpHost(saved);
+}
+
+// The tests that run later rely on this.
+TEST(ErrorHelpUrl, HostIsPutBackAtTheEndOfTheScope) {
+    const std::string before = ErrorHelpHost();
+    {
+        const ScopedErrorHelpHost host("help.test");
+        EXPECT_EQ(ErrorHelpHost(), "help.test");
+    }
+    EXPECT_EQ(ErrorHelpHost(), before);
 }
 
 }  // namespace
